The config.ini fuzz target covers integers barely at all. It calls readInteger on every listed key but ignores the answer, and it never writes an integer. A wrong number or a damaged file after an integer write would therefore go unnoticed unless something crashes. Please have the target check that each listed key's integer agrees with its text. It should also write integers, both as a new key and over a key of the file, including the largest and smallest int, with the same checks that text writes get today. The existing text checks must stay.

The target walks through the listed keys, stores what readString gives for each and then calls readInteger with the default 0. The result of that second call is thrown away. It can therefore reveal a crash or a sanitizer report, but never a wrong number. On the writing side, writeAndCheck takes its value as a std::string and calls writeString, so writeInteger is never reached from here. The header comment promises that keys survive a write, yet half of the writing interface stays outside that promise.

For reading, there is an exact expectation available. The IniFile interface states that a missing key or an empty value gives the default, and that other texts go through parseIniInteger. Comparing readInteger with parseIniInteger of the stored text therefore follows directly from the contract. I keep 0 as the default on purpose: parseIniInteger gives 0 for anything that is not a whole number, so an empty value agrees on both sides without a special case. This comparison does not test that function against an independent parser; it pins that both paths agree on the same key.

For writing, the checks around the write matter more than the write itself. A refused write must leave the bytes alone, and the values from before are compared with those afterwards. I do not want a second copy of that for integers, because two copies would drift apart. Only two steps depend on the type: making the write, and deciding whether the key reads back as what was written. I put each step into a pair of overloads, one for std::string and one for int, and make writeAndCheck a template over the value's type. The existing calls pass string literals, which convert to std::string and cannot convert to int, so overload resolution picks the text version for them.

I could also write integers as text, with std::to_string and writeString. That would reuse the function without any change, but it would leave writeInteger itself untouched, which is the gap I want to close. Passing a lambda for the write and another for the read-back would work too, but every call would then have to repeat the section and key, which is noisier than overloads.

The default used when reading an integer back needs care. If I passed 0 and the written number were 0, a key that vanished would look correct. I pass ~value instead, which differs from value for every int and cannot overflow. One limit remains: a text that is not a number also reads as 0, so a written 0 that turned into garbage would still pass. The nonzero numbers cover that failure, so I accept the limit.

The numbers should be the ones most likely to go wrong: 0, 1, -1, the largest int and the smallest int. Building an int from the first input bytes would be less useful, since those bytes are mostly text such as a section head and would rarely give a negative number or an extreme. I pick one of the five by data.size(), the same quantity that already selects the section. The choice is then deterministic for a saved input, and an input costs two more writes rather than ten.

Take the 14-byte input "[A]\nport=0x1F\n". Today the integer read of port should give 31, but any other number would pass as well. With the change it must equal what parseIniInteger gives for "0x1F". Since 14 % 5 is 4, the smallest int is chosen. It is written as ZqFuzzNumber in section A and later over port, after port has been set to "changed". Each time it must read back as -2147483648, with 2147483647 as the default that would show up if the key were missing.

With one more newline the input has 15 bytes and the number is 0. The read-back then uses the default -1, so a lost key gives -1 and fails the check. The present lines write no integer for either input; they only write "new value" and "changed".

The text writes keep their values, their order relative to each other and their failure message, and each integer write follows the text write for the same kind of key. Each write is checked before the next one starts, so the target should probably stay well inside kBounds, which limits memory held at once and not total work. The comment at the top needs to name integers, since it states what the target guarantees. No separate test is needed, because the checks are the test; existing corpus inputs remain valid and simply exercise more.

@@ -1,8 +1,11 @@
 // config.ini as the service reads and writes it. Every key the file holds
-// reads the same after a key is added and after a key is changed: writing
-// one key loses nothing else. A write that is refused leaves the file as it
-// was.
+// reads the same after a key is added and after a key is changed, be it as
+// text or as an integer: writing one key loses nothing else. An integer reads
+// as the key's text says, and one that is written reads back as itself. A
+// write that is refused leaves the file as it was.
 
+#include <iterator>
+#include <limits>
 #include <map>
 
 #include "common/ini_file.h"
@@ -27,25 +30,47 @@
     for (const std::string& k : ini.keys(s)) {
       check(ini.valueExists(s, k), "a listed key does not exist");
       v[{s, k}] = ini.readString(s, k, "\x01missing");
-      ini.readInteger(s, k, 0);
+      // An empty value gives the default, which is also what no number gives.
+      check(ini.readInteger(s, k, 0) == parseIniInteger(v[{s, k}]),
+            "an integer reads otherwise than its text");
     }
   return v;
 }
 
-// Writes one key and checks what the file then holds.
+// Writes a key as text or as an integer, by the type of the value.
+void writeKey(IniFile& ini, const std::string& section, const std::string& key,
+              const std::string& value) {
+  ini.writeString(section, key, value);
+}
+void writeKey(IniFile& ini, const std::string& section, const std::string& key, int value) {
+  ini.writeInteger(section, key, value);
+}
+
+// Whether a key reads as the value. The defaults differ from every value
+// written, so that a missing key does not pass for one.
+bool readsAs(const IniFile& ini, const std::string& section, const std::string& key,
+             const std::string& value) {
+  return ini.readString(section, key, "\x01missing") == value;
+}
+bool readsAs(const IniFile& ini, const std::string& section, const std::string& key, int value) {
+  return ini.readInteger(section, key, ~value) == value;
+}
+
+// Writes one key, text or integer, and checks what the file then holds.
+template <typename T>
 void writeAndCheck(const std::string& path, const std::string& section, const std::string& key,
-                   const std::string& value) {
+                   const T& value) {
   IniFile before(path);
   const Values old = valuesOf(before);
   const std::string bytes = readFile(path);
   try {
-    before.writeString(section, key, value);
+    writeKey(before, section, key, value);
   } catch (const Error&) {
     check(readFile(path) == bytes, "a refused write changed the file");
     return;
   }
   IniFile after(path);
-  check(after.readString(section, key, "\x01missing") == value, "a key written reads otherwise");
+  check(readsAs(after, section, key, value), "a key written reads otherwise");
   const Values now = valuesOf(after);
   for (const auto& [name, v] : old) {
     if (sameText(name.first, section) && sameText(name.second, key)) continue;
@@ -66,10 +91,17 @@
   // changed.
   const std::vector<std::string> sections = ini.sections();
   const std::string section = sections.empty() ? "Fuzz" : sections[data.size() % sections.size()];
+  // Both are done with a text and with an integer, which the input's size
+  // picks: zero, either sign, or an end of the range.
+  constexpr int kNumbers[] = {0, 1, -1, std::numeric_limits<int>::max(),
+                              std::numeric_limits<int>::min()};
+  const int number = kNumbers[data.size() % std::size(kNumbers)];
   writeAndCheck(path, section, "ZqFuzzKey", "new value");
+  writeAndCheck(path, section, "ZqFuzzNumber", number);
   for (const auto& [name, v] : values) {
     if (name.first.empty()) continue;
     writeAndCheck(path, name.first, name.second, "changed");
+    writeAndCheck(path, name.first, name.second, number);
     break;
   }
 }
